The tests for atomic file writing leave much of what the header promises unchecked. `AppendToFile` and `ResolveSymbolicLinks` have no direct test. `ReadWholeFile` is used without looking at its result, so an unreadable file passes for an empty one. The `refuse_read_only` and `keep_owner` options are not exercised, and neither is overwriting bytes anywhere but at the very start, or appending after that. Please cover these behaviours, including failed appends and reads and links that loop or lead to a missing file. User files depend on them, so a regression should fail a test. The program's behaviour must not change.

The weakness that touches the most checks is the small `Read` helper. It calls `ReadWholeFile`, ignores the returned bool and hands back whatever is in `text`. For a path that does not exist it therefore returns an empty string, exactly what it returns for an empty file. A test that compares the result with an empty string passes in both cases, and a test that expects real text fails with a confusing content mismatch instead of saying that the file could not be read.

I make the helper expect success and print the path on failure. With a missing file it still returns an empty string, but the test is now marked as failed and the message names the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a string. The tests use this helper on files that should be there, so the stricter form should cost them nothing.

Because the helper now insists on a readable file, `ReadWholeFile` needs a test of its own for the other outcome. The header says it returns false and leaves `content` empty when the file cannot be read. I start from a string holding "stale", read a missing path, and expect false and an empty string. An implementation that returned early without clearing its argument would be caught by that starting value.

The same test pins down exact bytes. The sample has seven bytes, among them a NUL, a carriage return and 0xff, so a reader that stops at NUL or translates line endings gives something different. The string is built with an explicit length, since the plain literal would end at the NUL after one character. An empty file follows, and it must read successfully as empty, which is the case that the old helper could not tell from a failure.

`ResolveSymbolicLinks` is the function that says where a write lands. The present link test checks that the link survives and where it points, but not what this function returns. The loop over the absolute link, the relative link and the chain is the natural place for that check, since the links already exist there. I resolve each one before the write, and the target already exists at that point.

I do not compare the resolved text for the links in that loop. A relative link such as `../elsewhere/Jukora.db` may resolve to a path that still contains the `..` component, and the header does not promise a normalised form. `fs::equivalent` compares the files themselves, so both spellings pass. On its own it would also accept the link unchanged, because it follows links, so I first require that the result is not a symbolic link. Together the two checks say what matters: all links are followed, and the right file is reached.

The header is exact about a path that is no link: it comes back as it is. There I can compare strings, once for the existing target and once for `made.db` before it is created. For the link to `made.db` I check the file name, that the parent folder is the test's own folder, and that nothing exists there yet. The last point shows that resolving the link does not create its target.

The loop of `a` and `b` needs more care. The header says that resolution stops after 40 steps at the last path reached, but whether that is `a` or `b` depends on how the steps are counted. I accept either one, because the useful guarantee is that the call returns and stays inside the loop. The test also passes an `error` string to the failing write without ever looking at it. I now require it to be non-empty, which follows from the promise that a failure fills in the reason, and I leave the wording free.

For `WriteAt` the present lines only overwrite the first eight bytes. Small writes are gathered before they go out, so the more delicate case is overwriting bytes written a moment ago, which are probably still in memory. I write a short tail, overwrite its last seven bytes, then overwrite seven bytes in the middle, and finally write again. The last write must go to the end, so an implementation that moves the file position and does not restore it would fail.

Take content of 100 bytes as an example. The tail "pending tail" brings it to 112, the two overwrites start at offsets 105 and 56, and `Size` must still be 112 afterwards. Writing "the end" then gives 119. The existing comparison of `Size` with `expected.size()` and the full read-back after `Commit` cover the result, because `expected` receives the same changes. I add only one check of the size, right after the overwrites.

The `refuse_read_only` option deserves both sides in one test. With the defaults, opening a file of mode 0444 must fail at the `Open` step with an error number of 0, since the refusal is the writer's own and no system call failed. With the option off, the same file is replaced by "new tags". The temporary file takes the target's permission bits, so the result must again be 0444, and `FileIsReadOnly` must still say true. Checking only the content would miss a writer that quietly makes the file writable.

For `keep_owner`, a test that just replaces the user's own file proves little, because a new file usually gets the same user and group anyway. An ordinary user cannot give files to someone else, but may assign a group they belong to. I look through the process's groups for one other than the effective group and try to give it to the old file. Where no such group exists, or the change is not permitted, the test still checks that the owner and group are unchanged. I prefer that to skipping, since the plain path still has to work on those machines.

`AppendToFile` gets the simple sequence first: a missing file is created with "first\n", and a second call gives "first\nsecond\n". Then come the failures: a path in a missing folder, and the folder itself. For a full disk I use the file-size limit from the test support with 64 bytes. The file holds 13 bytes and the call tries to add 1000, so it cannot fit and must return false. I check only that the first 13 bytes are intact, because the header does not say whether part of the new text may remain. The result is stored and judged after the limit is lifted, since test output may itself go to a file.

I considered a separate set of tests for the free functions, but they share the temporary folder, the fixture's `Write` and the helpers with the writer tests, so staying together is simpler. All expectations come from the header's stated contract and not from guesses about how it is implemented. No production code is involved and no present check becomes weaker. What remains to be confirmed by running the suite is that the implementation keeps each of these promises.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file that must be there: one that cannot be read fails the test instead of
+// passing for an empty one.
 std::string Read(const fs::path& path) {
     std::string text;
-    ReadWholeFile(path.string(), text);
+    EXPECT_TRUE(ReadWholeFile(path.string(), text)) << "cannot read " << path.string();
     return text;
 }
 
@@ -54,10 +56,15 @@
         {"relative link", user_dir / "relative.db", fs::path("../elsewhere/Jukora.db")},
         {"link to a link", user_dir / "chain.db", user_dir / "absolute.db"},
     };
+    EXPECT_EQ(ResolveSymbolicLinks(target.string()), target.string()); // no link: the path itself
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_symlink(c.points_to, c.link);
+        // The resolved path may be spelled differently, but it is the target and no link.
+        const std::string landing = ResolveSymbolicLinks(c.link.string());
+        EXPECT_FALSE(fs::is_symlink(landing)) << landing;
+        EXPECT_TRUE(fs::equivalent(landing, target)) << landing;
         const std::string text = "new text " + std::to_string(++n);
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(c.link.string(), text, &error)) << error;
@@ -76,6 +83,13 @@
 TEST_F(AtomicFileTest, LinkToAMissingFileCreatesTheTargetAndALoopFailsCleanly) {
     const fs::path link = folder_.Path() / "link.db";
     fs::create_symlink("made.db", link);
+    // Resolving the link names the missing file without making it.
+    const fs::path landing = ResolveSymbolicLinks(link.string());
+    EXPECT_EQ(landing.filename().string(), "made.db");
+    EXPECT_TRUE(fs::equivalent(landing.parent_path(), folder_.Path())) << landing.string();
+    EXPECT_FALSE(fs::exists(landing));
+    const std::string missing = (folder_.Path() / "made.db").string();
+    EXPECT_EQ(ResolveSymbolicLinks(missing), missing);
     ASSERT_TRUE(WriteFileAtomically(link.string(), "made"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(folder_.Path() / "made.db"), "made");
@@ -86,6 +100,10 @@
     fs::create_symlink(a, b);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(a.string(), "never", &error));
+    EXPECT_FALSE(error.empty());
+    // Following the loop comes to an end, at one of its links.
+    const std::string last = ResolveSymbolicLinks(a.string());
+    EXPECT_TRUE(last == a.string() || last == b.string()) << last;
     EXPECT_TRUE(fs::is_symlink(a));
     EXPECT_TRUE(fs::is_symlink(b));
 }
@@ -226,6 +244,17 @@
     }
     ASSERT_TRUE(writer.WriteAt(0, AsBytes("HEADER!!")));
     expected.replace(0, 8, "HEADER!!");
+    // Bytes written a moment ago and bytes in the middle can be overwritten too; the size stays,
+    // and what is written afterwards still goes to the end.
+    ASSERT_TRUE(writer.Write("pending tail"));
+    expected += "pending tail";
+    for (const std::size_t offset : {expected.size() - 7, expected.size() / 2}) {
+        ASSERT_TRUE(writer.WriteAt(offset, AsBytes("rewrite")));
+        expected.replace(offset, 7, "rewrite");
+    }
+    EXPECT_EQ(writer.Size(), expected.size());
+    ASSERT_TRUE(writer.Write("the end"));
+    expected += "the end";
     EXPECT_EQ(writer.Size(), expected.size());
     ASSERT_TRUE(writer.Commit()) << writer.Error();
     const std::string back = Read(path);
@@ -316,6 +345,65 @@
     }
 }
 
+// By default the writer itself refuses a read-only file, with no system error behind it; the
+// option lets the file be replaced, and the new one is read-only in its turn.
+TEST_F(AtomicFileTest, WriterReplacesAReadOnlyFileWhenTheOptionAllowsIt) {
+    const fs::path path = folder_.Path() / "song.mp3";
+    Write(path, "old tags");
+    chmod(path.c_str(), 0444);
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(path.string()));
+    EXPECT_EQ(writer.FailedStep(), AtomicFileStep::Open);
+    EXPECT_EQ(writer.ErrorNumber(), 0);
+    EXPECT_EQ(Read(path), "old tags");
+
+    AtomicFileOptions options;
+    options.refuse_read_only = false;
+    ASSERT_TRUE(writer.Open(path.string(), options)) << writer.Error();
+    ASSERT_TRUE(writer.Write("new tags"));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Read(path), "new tags");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(FileIsReadOnly(path.string()));
+    EXPECT_EQ(NamesIn(folder_.Path()), Names{"song.mp3"});
+}
+
+// The supplementary groups of this process; empty when they cannot be listed.
+std::vector<gid_t> ProcessGroups() {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0 && getgroups(count, groups.data()) != count) {
+        groups.clear();
+    }
+    return groups;
+}
+
+TEST_F(AtomicFileTest, WriterKeepsOwnerAndGroupWhenAsked) {
+    const fs::path path = folder_.Path() / "shared.mp3";
+    Write(path, "old");
+    // A group that new files do not get by themselves shows the difference, where there is one.
+    for (const gid_t group : ProcessGroups()) {
+        if (group != getegid() && chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) {
+            break;
+        }
+    }
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    AtomicFileOptions options;
+    options.keep_owner = true;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), options)) << writer.Error();
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 // The temporary file can carry a name of the caller's choosing; without link following a link
 // at the path is replaced by the new file itself.
 TEST_F(AtomicFileTest, WriterOptionsForTheTemporaryNameAndLinks) {
@@ -349,5 +437,47 @@
     EXPECT_EQ(Read(target), "through the link");
 }
 
+// Appending makes a missing file and adds to the end of one that is there; a failure is
+// reported and costs nothing of the text already in the file.
+TEST_F(AtomicFileTest, AppendCreatesTheFileAddsToItsEndAndReportsFailure) {
+    const fs::path path = folder_.Path() / "history.log";
+    ASSERT_TRUE(AppendToFile(path.string(), "first\n"));
+    EXPECT_EQ(Read(path), "first\n");
+    ASSERT_TRUE(AppendToFile(path.string(), "second\n"));
+    EXPECT_EQ(Read(path), "first\nsecond\n");
+
+    EXPECT_FALSE(AppendToFile((folder_.Path() / "missing" / "a.log").string(), "never"));
+    EXPECT_FALSE(AppendToFile(folder_.Path().string(), "never"));
+    EXPECT_EQ(NamesIn(folder_.Path()), Names{"history.log"});
+
+    bool appended = true;
+    {
+        const test::FileSizeLimit full_disk(64);
+        ASSERT_TRUE(full_disk.Active());
+        appended = AppendToFile(path.string(), std::string(1000, 'x'));
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(Read(path).substr(0, 13), "first\nsecond\n");
+}
+
+// Reading gives the exact bytes in place of what the string held; an empty file is read
+// successfully, a missing one is not and leaves the string empty.
+TEST_F(AtomicFileTest, ReadTellsAnEmptyFileFromAMissingOne) {
+    const fs::path path = folder_.Path() / "mixed.bin";
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    Write(path, bytes);
+    std::string content = "stale";
+    EXPECT_TRUE(ReadWholeFile(path.string(), content));
+    EXPECT_EQ(content, bytes);
+
+    Write(path, "");
+    EXPECT_TRUE(ReadWholeFile(path.string(), content));
+    EXPECT_EQ(content, "");
+
+    content = "stale";
+    EXPECT_FALSE(ReadWholeFile((folder_.Path() / "missing.bin").string(), content));
+    EXPECT_EQ(content, "");
+}
+
 } // namespace
 } // namespace jk::core
